Walking through a key path with rest() costs one heap allocation and one atomic publication for every step. Every rest also carries its own use count and its own reference to the text, and freeing a long path means releasing those rests one after another. Key-value coding takes nested paths apart this way, so the cost grows with the depth of the path. Taking a path apart should need a single allocation for its rests, however many keys it has, and a path that is never taken apart should still cost one allocation. Results, lifetimes and thread safety must stay as they are for callers.

Today an Entry stands for a path or for one of its rests, and each Entry is a separate heap object. It holds its own QString source, which shares the characters but still counts a reference, its own uses counter, and an atomic pointer named rest to the next Entry. The function restEntry creates that next Entry on demand and publishes it with a compare-and-swap. A path therefore becomes a linked chain that grows by one node per step.

Take "a.b.c" under the present lines. Constructing the path allocates one Entry with start 0 and dot 1. Calling rest() allocates a second Entry with start 2 and dot 3, and calling rest() on that allocates a third with start 4 and dot -1. Two steps cost two allocations and two exchanges, and each of the three entries has its own counter.

The chain also shapes the release. When an entry loses its last use, it gives back the use it held on its rest, and so on, which is why release is written as a loop rather than a recursion. The loop is correct, but it exists only because ownership is spread over the nodes. The nodes all describe one text that does not change, so there is little reason for them to have separate lifetimes.

Stepping is the normal way to use a nested path. ZelKeyValueCoding.cpp recurses with path.first() and path.rest() when it sets a value inside a container, so a path that is asked for its first rest is probably asked for the later ones too. That makes it sensible to produce all rests at the first request instead of one at a time.

I introduce a Shared block that holds the single uses counter, the Entry of the whole path, and an atomic pointer to an array with all the rests. The whole Entry is a member of the block, so constructing a path remains one allocation. That matters because single keys such as "width" are common and should not pay for a structure they never use.

I considered building the array in the constructor, which would avoid the atomic pointer entirely. The class promises that a path is taken apart only when its parts are asked for, and a path may have any length, so scanning and allocating for every dot at construction would break that promise. Creating the array in allRests keeps construction cheap and leaves exactly one publication per text.

The array size has to match the rule that a trailing dot makes a single key. Every dot starts a rest behind it, except a dot that ends the text, so the count is the number of dots minus one if the text ends in a dot. For "a.b." there are two dots and one rest, "b.", whose dot is 1 and whose size is 2, so it is a single key. For "a..b" there are two rests, ".b" and "b", and the first of them has an empty first segment, just as it does under the present lines.

With that count, the rest of a rest is simply the next array element. The step m_entry + 1 is safe because rest() returns an empty path for a single key before it gets there, and the last element is always a single key: it has either no dot or only a trailing one. For the same reason allRests runs only for a text that has at least one rest, so the array is never empty.

Under the new lines "a.b.c" allocates one Shared block at construction. The first rest() allocates an array of two entries, "b.c" with dot 1 and "c" with dot -1. The second rest() only moves to the neighbouring element and increments the shared counter. The dot is now relative to the part that an entry covers, which is why it is 1 and not 3 for "b.c", and first() has to cut from that part accordingly.

Each Entry stores its part as a QStringView instead of a QString and a start. The view points into the text held by the whole Entry, and that text is assigned once in the Shared constructor and not written again. Since the block lives as long as any path into it, the view cannot dangle. The text of a rest is still copied under the mutex on the first call to string(), so the reference returned there stays valid as long as it does now.

One detail in first() deserves care. For a whole path without a dot, source.mid from 0 over the full length can hand back the same shared string without copying, whereas converting a view with toString always copies. I therefore take text.left for a whole path and convert the view only for a rest, where the present code copies as well. Otherwise every new single-key path would gain an allocation at its first lookup.

Thread safety rests on the same pattern as before, applied once. A thread fills in its whole array before the exchange publishes it, and a thread that loses the race deletes its own array and uses the winner's. After that, start-up state such as part, dot and isSingleKey is only read. The counter is decremented with acquire-release ordering, so the thread that deletes the block sees everything the others did to it.

There is a trade in memory. If a caller keeps only the rest "c" after the path "a.b.c" is gone, the present code frees the first two entries, while the new code keeps the whole block until "c" is released. The characters themselves are retained in both cases, because every rest shares the source, so the extra is limited to the small entries of the same path. I accept that in exchange for a release that is one decrement and one delete.

The existing checks on path.rest().rest() and on comparing "a.b" with the rest of "x.a.b" cover the basic equivalence. A test should further pin down "a.", "a.b." and "a..b", because they exercise the count and the last element. It should also hold a rest after its original path is destroyed, read its string() and step on from it, and let several threads call rest() on one fresh path and compare what they get.

@@ -4,66 +4,87 @@
 #include <QMutex>
 #include <atomic>
 
-/// A path, or the rest of one, with which it shares the text. What follows from the text is worked out once, when it is
-/// needed.
+/// A path, or the rest of one: a part of the text that they share. What follows from the text is worked out once, when
+/// it is needed.
 struct ZelKeyPath::Entry
 {
-    // Example: for "a.b.c" from start 0, dot is 1 and isSingleKey is false, and the rest entry
-    // starts at 2 with dot 3. A trailing dot, as in "a.", makes the path a single key, so no rest
-    // is ever made for it.
-    Entry(const QString &source, qsizetype start)
-        : source(source)
-        , start(start)
-        , dot(source.indexOf(u'.', start))
-        , isSingleKey(dot < 0 || dot + 1 == source.size())
-        , isWhole(start == 0)
+    struct Shared;
+
+    // Example: "a.b.c" has dot 1, and its rests are "b.c" with dot 1 and "c" with dot -1. A
+    // trailing dot, as in "a.", makes the path a single key, so no rest is ever made for it.
+    void set(Shared *owner, QStringView covered)
     {
+        shared = owner;
+        part = covered;
+        dot = covered.indexOf(u'.');
+        isSingleKey = dot < 0 || dot + 1 == covered.size();
     }
 
-    QStringView view() const { return QStringView(source).mid(start); }
+    QStringView view() const { return part; }
     const QString &string() const
     {
         if (isWhole)
-            return source;
+            return text;
         // The text of a rest is copied from the source on the first request. This single mutex,
         // shared by all entries, keeps two threads from filling text at the same time.
         static QMutex mutex;
         const QMutexLocker locker(&mutex);
         if (text.isNull())
-            text = source.mid(start);
+            text = part.toString();
         return text;
     }
-    Entry *restEntry() const
+
+    Shared *shared = nullptr;
+    QStringView part;   // of the text of the whole path
+    qsizetype dot = -1; // in part, behind the first segment, or -1
+    bool isSingleKey = true;
+    bool isWhole = false;
+    mutable std::atomic<ZelKey> first{};
+    mutable std::atomic<size_t> hash = 0; // 0 if it is not known yet
+    mutable QString text;                 // set from the start for a whole path
+};
+
+/// What a path and its rests have in common. It lives as long as any of them is in use.
+struct ZelKeyPath::Entry::Shared
+{
+    explicit Shared(const QString &path)
     {
-        // The rest is made on demand and published with a compare-and-swap. The pointer in rest
-        // holds one use of that entry, and release gives it back when this entry dies.
-        Entry *known = rest.load(std::memory_order_acquire);
-        if (known || isSingleKey)
+        whole.text = path;
+        whole.isWhole = true;
+        whole.set(this, whole.text);
+    }
+    ~Shared() { delete[] rests.load(std::memory_order_acquire); }
+
+    /// All rests, the longest first. The whole path must not be a single key.
+    Entry *allRests()
+    {
+        // The rests are made together on demand and published with a compare-and-swap.
+        Entry *known = rests.load(std::memory_order_acquire);
+        if (known)
             return known;
-        auto *made = new Entry(source, dot + 1);
-        if (rest.compare_exchange_strong(known, made, std::memory_order_acq_rel))
+        // A rest starts behind each dot, except a dot that ends the text.
+        const qsizetype count = whole.part.count(u'.') - (whole.part.endsWith(u'.') ? 1 : 0);
+        auto *made = new Entry[count];
+        const Entry *previous = &whole;
+        for (Entry *entry = made; entry != made + count; ++entry) {
+            entry->set(this, previous->part.mid(previous->dot + 1));
+            previous = entry;
+        }
+        if (rests.compare_exchange_strong(known, made, std::memory_order_acq_rel))
             return made;
-        // The losing thread discards its own entry and returns the winner's, which the failed
-        // exchange loaded into known.
-        delete made; // another thread was faster
+        // The failed exchange loaded the winner's rests into known.
+        delete[] made; // another thread was faster
         return known;
     }
 
-    const QString source;
-    const qsizetype start;
-    const qsizetype dot; // behind the first segment, or -1
-    const bool isSingleKey;
-    const bool isWhole;
-    // The path that creates the entry holds this first use.
+    // Counts the uses of the whole path and of its rests. The path that creates this holds the first.
     std::atomic<int> uses = 1;
-    mutable std::atomic<ZelKey> first{};
-    mutable std::atomic<Entry *> rest = nullptr; // holds a use
-    mutable std::atomic<size_t> hash = 0;        // 0 if it is not known yet
-    mutable QString text;
+    std::atomic<Entry *> rests = nullptr;
+    Entry whole;
 };
 
 ZelKeyPath::ZelKeyPath(const QString &path)
-    : m_entry(path.isEmpty() ? nullptr : new Entry(path, 0))
+    : m_entry(path.isEmpty() ? nullptr : &(new Entry::Shared(path))->whole)
 {
 }
 
@@ -76,19 +97,14 @@
     : m_entry(other.m_entry)
 {
     if (m_entry)
-        m_entry->uses.fetch_add(1, std::memory_order_relaxed);
+        m_entry->shared->uses.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// Releases the rests in a loop: a recursion would be as deep as the path is long.
+/// Gives back one use. The last one frees the whole path together with its rests.
 void ZelKeyPath::release(Entry *entry)
 {
-    // When an entry loses its last use, its rest loses the use that the entry held, and so on down
-    // the chain. A rest that is still shared elsewhere ends the loop.
-    while (entry && entry->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Entry *rest = entry->rest.load(std::memory_order_acquire);
-        delete entry;
-        entry = rest;
-    }
+    if (entry && entry->shared->uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete entry->shared;
 }
 
 const QString &ZelKeyPath::string() const
@@ -103,10 +119,13 @@
         return {};
     ZelKey key = m_entry->first.load(std::memory_order_acquire);
     if (key.isEmpty()) {
-        const qsizetype end = m_entry->dot < 0 ? m_entry->source.size() : m_entry->dot;
+        const QStringView view = m_entry->view();
+        const qsizetype end = m_entry->dot < 0 ? view.size() : m_entry->dot;
+        // A whole path without a dot shares its text with the name instead of copying it.
+        const QString name = m_entry->isWhole ? m_entry->text.left(end) : view.left(end).toString();
         // Racing threads may both build the key. Keys are interned, so both store the same
         // pointer.
-        key = ZelKey(m_entry->source.mid(m_entry->start, end - m_entry->start));
+        key = ZelKey(name);
         m_entry->first.store(key, std::memory_order_release);
     }
     return key;
@@ -114,10 +133,13 @@
 
 ZelKeyPath ZelKeyPath::rest() const
 {
-    Entry *rest = m_entry ? m_entry->restEntry() : nullptr;
-    // The added use belongs to the returned path; the entry keeps its own use through rest.
-    if (rest)
-        rest->uses.fetch_add(1, std::memory_order_relaxed);
+    if (isSingleKey())
+        return {};
+    // The rests lie side by side, and the last one is a single key, so a rest that gets here has a
+    // neighbour.
+    Entry *rest = m_entry->isWhole ? m_entry->shared->allRests() : m_entry + 1;
+    // The added use belongs to the returned path.
+    rest->shared->uses.fetch_add(1, std::memory_order_relaxed);
     return ZelKeyPath(rest);
 }
 
